A thread that has taken lines from the report queue and is still working on them can block itself for good. If it reports a line while the queue is full, it waits for room that it would have to make itself. If it calls WaitForLinesHandedOn, it waits for lines that it still has to hand on. Such a thread should be able to report past the limit, and its wait should cover only the lines queued before the ones it holds. Other threads must keep waiting as they do today, because that is what bounds the queue's memory.

The queue has two places where a thread sleeps until a consumer makes progress. In Enqueue, a caller that finds FQueuedCount at MaxQueuedLines while FConsumerRunning is true waits on FRoomAvailable. In WaitForLinesHandedOn, a caller waits until FHandedOnLines reaches the value that FQueuedLines had on entry. Both conditions assume that the consumer is some other thread, and neither checks this.

The assumption fails when the consumer's own work leads back into the queue. Between TakeQueue and LinesHandedOn, the consumer runs whatever code shows or writes the lines, and that code may well report something. The rich edit reporter takes lines, later releases them and calls LinesHandedOn, and it also has a line observer. An observer that is called during that work and reports a line or waits is therefore a realistic way in, though I still have to check on which thread it runs.

Take a consumer that holds lines 1 to 16384 while other threads have filled the queue again with 16384 more. FQueuedCount is 16384, FQueuedLines is 32768 and FHandedOnLines is 0. If the consumer now calls Information, the present condition is true and the thread sleeps until the count drops or FConsumerRunning turns false. The count drops when the queue is taken, and the thread that would take it is asleep. With the new condition, Enqueue finds that this thread holds lines up to 16384, which is above the 0 handed on, so it skips the wait and the count becomes 16385.

The wait for handed-on lines fails with far smaller numbers. Suppose lines 1 to 5 are handed on and the consumer has just taken lines 6 to 8. If it calls WaitForLinesHandedOn today, the target is 8 while FHandedOnLines is 5, and only this thread is going to raise that mark. Under the new lines its target is 5, the number just before its own batch, so the predicate holds at once. Any other thread making the same call still gets 8 as its target and sleeps until the batch is handed on.

The missing piece is knowledge of which thread holds which lines. I keep it per thread in TakenByThread, a small thread_local array whose entries record a queue, the number before the batch and the last number in it. TakeQueue fills an entry while it holds the lock. The first number follows from FQueuedLines minus FQueuedCount, since Enqueue raises both counters together. This keeps the class layout as it is, and subclasses go on calling the same functions in the same way.

A simpler idea is to remember the thread that last called TakeQueue and exempt it from then on. That is too broad, because the rich edit reporter also takes lines just to drop them, possibly on a thread that otherwise only reports. Such a thread would escape the limit permanently. I therefore tie the exemption to lines that are still outstanding: an entry counts only while its RecTaken is above FHandedOnLines. Once the lines are handed on, the thread waits for room like any other.

That comparison also covers the case where one thread takes lines and another calls LinesHandedOn. The taker's entry stays in its array, but it stops matching as soon as FHandedOnLines reaches it, and the taker's next non-empty take from that queue reuses it. Until then, the queue treats the taker as the thread responsible for those lines, so its WaitForLinesHandedOn does not wait for them. If some subclass takes on one thread and expects that same thread to wait for another to finish, this is a change it would notice. I consider that use unlikely, but it is worth checking in the subclasses.

Two takes can overlap on one thread. If the thread holds lines 1 to 5 and takes 6 to 8 before handing on the first batch, its entry must become 0 to 8 and not 5 to 8, or the wait would again include lines of its own. NoteTakenLines therefore keeps the earlier RecBefore while the older batch is outstanding. An empty take needs care too. It still returns a number, and that number may be above FHandedOnLines because another thread is busy with a batch, so TakeQueue notes nothing when head is null.

When several threads consume, a thread holding lines 6 to 8 still waits for 1 to 5 if another thread has not finished them. This cannot form a cycle, because a thread only ever waits for numbers below its own oldest batch. The thread that holds 1 to 5 has a target of 0 and returns at once.

I identify the queue by Serial and not by its address, since a later queue could be allocated at the same address and inherit a stale entry. The array is constant-initialised and has no destructor, so it stays usable when a queue is destroyed late in program shutdown, which a thread_local vector would not guarantee. It also means that noting a take cannot throw while the list is being detached. The price is a fixed size of eight queues per thread at one time. If all entries are in use, the first is overwritten, and that queue again treats the thread as it does today.

LinesHandedOn clears the calling thread's entry before the check for an older or repeated number, so that a repeated number also frees the entry. An older number, say 5 when the entry ends at 8, leaves it alone. The destructor clears the entry for its own thread as well. All other uses of the entries happen under FCriticalSection, because they are compared with FHandedOnLines, while the array itself needs no lock.

A test should set the consumer running, take a batch, fill the queue to MaxQueuedLines from the same thread and report one more line, expecting the call to return and the next take to yield 16385 records. It should also call WaitForLinesHandedOn while holding a batch and expect it to return. The opposite direction matters as much: a second thread must still block at the full queue, and the first thread must do so again after LinesHandedOn. An overlapping take and an empty take complete the set.

@@ -4,15 +4,67 @@
 
 namespace Utils {
 
+namespace {
+
+// What the calling thread took from one queue and has to hand on: the lines numbered
+// RecBefore + 1 to RecTaken.
+struct TTakenLines {
+    uint64_t RecQueue = 0;    // the queue's Serial; an address could come back with another queue
+    uint64_t RecBefore = 0;
+    uint64_t RecTaken = 0;    // 0: the entry is free
+};
+
+// One entry per queue whose lines the thread works on at the same time. Without a destructor, the
+// entries can still be used by a queue that is destroyed late in the shutdown of the program.
+constexpr size_t MaxTakenQueues = 8;
+constinit thread_local TTakenLines TakenByThread[MaxTakenQueues];
+
+// The lines of the queue this thread still has to hand on, or nullptr. An entry whose lines were
+// handed on by another thread no longer counts.
+const TTakenLines* FindTakenLines(uint64_t Queue, uint64_t HandedOn) noexcept
+{
+    for (const TTakenLines& taken : TakenByThread)
+        if (taken.RecQueue == Queue && taken.RecTaken > HandedOn) return &taken;
+    return nullptr;
+}
+
+void NoteTakenLines(uint64_t Queue, uint64_t Before, uint64_t Taken, uint64_t HandedOn) noexcept
+{
+    // With every entry in use the first one is given up, and its queue treats the thread like any
+    // other again.
+    TTakenLines* entry = &TakenByThread[0];
+    for (TTakenLines& taken : TakenByThread) {
+        if (taken.RecTaken == 0) {
+            entry = &taken;
+        } else if (taken.RecQueue == Queue) {
+            // An earlier batch not yet handed on stays part of what the thread holds.
+            if (taken.RecTaken > HandedOn) Before = taken.RecBefore;
+            entry = &taken;
+            break;
+        }
+    }
+    *entry = TTakenLines{Queue, Before, Taken};
+}
+
+void ForgetTakenLines(uint64_t Queue, uint64_t HandedOn) noexcept
+{
+    for (TTakenLines& taken : TakenByThread)
+        if (taken.RecQueue == Queue && taken.RecTaken <= HandedOn) taken = TTakenLines{};
+}
+
+}  // namespace
+
 // Lines from reporting threads are linked into one list under FCriticalSection, and a consumer
 // detaches that list whole. FQueuedLines numbers the lines across takes, while FQueuedCount covers
 // only those still waiting. A consumer calls TakeQueue, works on the records without the lock,
 // then returns them with ReleaseRecords and passes the number it got to LinesHandedOn, which wakes
-// WaitForLinesHandedOn.
+// WaitForLinesHandedOn. Until then TakenByThread tells that the thread holds these lines, so that
+// it can report lines and call WaitForLinesHandedOn itself without waiting for its own work.
 TReportItemQueue::TReportItemQueue() : FInformationQueueRecordAllocater(0x10000, TRecordAlignment::alNativeSize) {}
 
 TReportItemQueue::~TReportItemQueue()
 {
+    ForgetTakenLines(Serial(), FQueuedLines);
     ReleaseRecords(FInformationHead);
 }
 
@@ -45,9 +97,10 @@
     // The text only moves: the queue takes it over, however long it is.
     UnicodeString value(std::move(Text));
     std::unique_lock lock(FCriticalSection);
-    // With 16384 lines queued the next caller waits here; with no consumer running it goes on and
-    // the queue grows past the limit.
-    if (FQueuedCount >= MaxQueuedLines && FConsumerRunning)
+    // With 16384 lines queued the next caller waits here. With no consumer running it goes on and
+    // the queue grows past the limit; so does a thread that still works on lines it took, because
+    // it would wait for a take that is its own to make.
+    if (FQueuedCount >= MaxQueuedLines && FConsumerRunning && !FindTakenLines(Serial(), FHandedOnLines))
         FRoomAvailable.wait(lock, [this] { return FQueuedCount < MaxQueuedLines || !FConsumerRunning; });
     TInformationQueueRecord* rec = FInformationQueueRecordAllocater.New();
     rec->RecValue = std::move(value);
@@ -76,6 +129,9 @@
         // A running total, not the size of this batch: takes of 5 and then 3 lines yield 5 and 8.
         Taken = FQueuedLines;
         head = FInformationHead;
+        // An empty take gives the thread nothing to hand on, even if another thread is still busy
+        // with lines up to the same number.
+        if (head) NoteTakenLines(Serial(), FQueuedLines - FQueuedCount, Taken, FHandedOnLines);
         FInformationHead = FInformationTail = nullptr;
         // Read before the count is reset, since threads wait for room only at a full queue.
         full = FQueuedCount >= MaxQueuedLines;
@@ -89,6 +145,8 @@
 {
     {
         std::lock_guard lock(FCriticalSection);
+        // Before the check below, so that a repeated number frees the entry too.
+        ForgetTakenLines(Serial(), Taken);
         // An older or repeated number must not move the mark back.
         if (Taken <= FHandedOnLines) return;
         FHandedOnLines = Taken;
@@ -99,8 +157,10 @@
 void TReportItemQueue::WaitForLinesHandedOn()
 {
     std::unique_lock lock(FCriticalSection);
-    // Fixed at entry, so lines queued during the wait do not prolong it.
-    const uint64_t queued = FQueuedLines;
+    // Fixed at entry, so lines queued during the wait do not prolong it. A thread that holds lines
+    // itself waits only for those before them: the rest cannot be handed on while it sleeps.
+    const TTakenLines* taken = FindTakenLines(Serial(), FHandedOnLines);
+    const uint64_t queued = taken ? taken->RecBefore : FQueuedLines;
     FHandedOn.wait(lock, [&] { return FHandedOnLines >= queued || !FConsumerRunning; });
 }
 
